An imported glTF material always gets a dielectric specular reflectance of 0.04. The numeric factors of KHR_materials_ior and KHR_materials_specular have no effect, so water, diamond and a surface with its specular switched off all get the same highlight colour. The importer should derive the specular colour from those factors. Materials without these extensions must keep the specular values they get today.

ReadMaterials computes m.specular with the lambda mix, which blends the literal 0.04 toward a base colour channel as metallic rises. That literal is the normal-incidence reflectance for an index of refraction of 1.5, and nothing in the material can change it. KHR_materials_ior exists to supply another index. KHR_materials_specular scales the same reflectance by specularFactor and tints it by specularColorFactor. The importer ignores these factors at the one spot where they map directly onto a value the content model already has.

I want to compute the dielectric reflectance separately and pass it to mix in place of the literal. The metallic blend then stays as it is, which is also what the extensions ask for, because they affect only the dielectric part. Scaling m.specular after the blend would be shorter, but it would wrongly dim or tint metals as well. The result has to be one value per channel, because specularColorFactor is a colour, and Vec3 keeps it in double until the final cast. The reflectance is ((ior - 1) / (ior + 1)) squared, times the tint, capped at 1, then times specularFactor.

With metallicFactor 0 and an ior of 1.33, the present code gives a specular of 0.04 in each channel, and the new code gives about 0.020. With metallicFactor 0, an ior of 2, a specularFactor of 0.5 and a specularColorFactor of [1, 0.5, 0], the present result is again 0.04 grey. The new one is about 0.056, 0.028 and 0. At metallicFactor 1 both versions give the base colour, whatever the extensions say.

The starting value should remain the literal 0.04 rather than the formula applied to 1.5, so that a material without the extensions goes through the same arithmetic as before. An ior of 0 is valid in the extension and means full reflectance, which the formula yields without a special branch. Any other ior below 1 is invalid, so I keep 0.04 for it. I clamp specularFactor to the range 0 to 1, in the same way as metallicFactor, and raise negative tint components to 0. A value of the wrong JSON type counts as absent. The textures that KHR_materials_specular can carry stay out of this, since a Material holds a single specular colour and only a diffuse image. Engine values kept in a material's extras still replace the derived ones when the files are written, so those materials are unaffected there.

Tests should pin the two examples above, a specularFactor of 0 giving black at metallicFactor 0, an ior of 0.5 falling back to 0.04, and a fully metallic material keeping its base colour. They should also confirm that a material without extensions still gets 0.04. The reference check probably leaves material extensions in the JSON it hands to tinygltf, as it does with extras, but that still has to be checked, and an import from bytes that asserts on m.specular would settle it.

@@ -67,6 +67,39 @@
     if (!std::isfinite(colors.shininess))
         return std::nullopt;
     return colors;
+}
+
+// The reflectance of a material's dielectric part at normal incidence, per colour channel: 0.04
+// (index of refraction 1.5) unless the factors of KHR_materials_ior or KHR_materials_specular
+// change it. Their textures are not read.
+Vec3 DielectricSpecular(const tinygltf::Material& material)
+{
+    static const tinygltf::Value none{};
+    auto property = [&](const char* extension, const char* key) -> const tinygltf::Value& {
+        auto it = material.extensions.find(extension);
+        if (it == material.extensions.end() || !it->second.IsObject() || !it->second.Has(key))
+            return none;
+        return it->second.Get(key);
+    };
+    double reflectance = 0.04;
+    const tinygltf::Value& ior = property("KHR_materials_ior", "ior");
+    if (ior.IsNumber()) {
+        double n = ior.GetNumberAsDouble();
+        // An index of 0 is valid and means full reflectance, which the formula gives as well.
+        if (std::isfinite(n) && (n == 0 || n >= 1))
+            reflectance = std::pow((n - 1) / (n + 1), 2);
+    }
+    const tinygltf::Value& factor = property("KHR_materials_specular", "specularFactor");
+    double strength = factor.IsNumber() ? std::clamp(factor.GetNumberAsDouble(), 0.0, 1.0) : 1.0;
+    double tint[3] = {1, 1, 1};
+    const tinygltf::Value& color = property("KHR_materials_specular", "specularColorFactor");
+    if (color.IsArray() && color.ArrayLen() == 3)
+        for (int i = 0; i < 3; ++i)
+            if (color.Get(i).IsNumber())
+                tint[i] = std::max(color.Get(i).GetNumberAsDouble(), 0.0);
+    // The tint may exceed 1, so the product is capped before the strength scales it.
+    auto channel = [&](double t) { return std::min(reflectance * t, 1.0) * strength; };
+    return {channel(tint[0]), channel(tint[1]), channel(tint[2])};
 }
 
 // Turns the tinygltf model into content in a fixed order. CollectNodes must run first because
@@ -362,13 +395,15 @@
         // The colour lives in the texture, which modulates the lit colour: a neutral ambient
         // leaves faces turned away from the light at a fifth of their colour.
         m.ambient = {0.5f, 0.5f, 0.5f, 1};
-        // Specular blends the dielectric reflectance 0.04 toward the base colour as metallic
-        // rises. Metallic 0 gives a 0.04 grey; metallic 1 gives the base colour itself.
+        // Specular blends the dielectric reflectance toward the base colour as metallic rises.
+        // Metallic 0 gives that reflectance, a 0.04 grey by default; metallic 1 gives the base
+        // colour itself.
         double metallic = std::clamp(pbr.metallicFactor, 0.0, 1.0);
         // Roughness is held at 0.01 or above so that the exponent below never divides by zero.
         double roughness = std::clamp(pbr.roughnessFactor, 0.01, 1.0);
-        auto mix = [&](float c) { return static_cast<float>(0.04 * (1 - metallic) + c * metallic); };
-        m.specular = {mix(base.r), mix(base.g), mix(base.b), 1};
+        const Vec3 dielectric = DielectricSpecular(s);
+        auto mix = [&](double d, float c) { return static_cast<float>(d * (1 - metallic) + c * metallic); };
+        m.specular = {mix(dielectric.x, base.r), mix(dielectric.y, base.g), mix(dielectric.z, base.b), 1};
         // Blinn-Phong exponent of the same highlight width as the GGX roughness.
         double alpha = roughness * roughness;
         // With roughness 0.5, alpha is 0.25 and 2 / 0.0625 - 2 = 30. Roughness 1 gives 0, and
